The certificate store tests exercise the DNS label rule only through whole host names, and no accepted name has a one-character label, a label starting with a digit, or consecutive hyphens. Cover these labels, and check the rule directly, so a rule that is too strict or too loose is caught.

The table compares the whole result of `CertStore::sanList` with an expected list. That suits names and addresses, but it shows the label rule only indirectly: a host name disappears from the list without saying which label was refused. The expected lists do pin the long end, with a label of 63 letters that must be accepted. The short end has no such entry. A rule that wrongly demanded two characters would still give the lists expected today, although `CertStore` documents a label as 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end.

I add one row to the table and one test that calls `isValidLabel` itself. More rows alone would keep the table as the only witness, and a wrong list could come from splitting the name as well as from judging its labels. A direct test alone would not show that short labels survive into the names `sanList` returns. `isValidLabel` is already a public static function, so the tests need no new access to the class.

For the row, the hosts `a.b`, `7.local` and `x--y.local` must appear, while `-.local` and `.local` must not, because one has a lone hyphen as a label and the other an empty one. The list is sorted as text, so `DNS:7.local` comes after `DNS:*.local` and before `DNS:a.b`. With the imagined two-character minimum, `DNS:7.local` and `DNS:a.b` would be missing and the new row would fail.

The direct test separates a label from a name: `a.b` is a good host name but not a good label, since a dot is not among the allowed characters. It also places 63 letters beside 64, and covers the empty text, hyphens at either end, a space, an underscore and a non-ASCII letter. Each check prints the label it used, because a bare true or false inside a loop would not tell which one failed. The program itself needs no change, as these expectations follow from its documented rule.

@@ -45,6 +45,10 @@
           "evil.local\nDNS.9 = attacker.example"},
          {"DNS:*.local", "DNS:" + std::string(63, 'a') + ".local", "DNS:localhost", "DNS:ok-name.local",
           "IP:127.0.0.1"}},
+        {"one character is enough for a label, and hyphens may stand together inside it",
+         {},
+         {"a.b", "7.local", "x--y.local", "-.local", ".local"},
+         {"DNS:*.local", "DNS:7.local", "DNS:a.b", "DNS:localhost", "DNS:x--y.local", "IP:127.0.0.1"}},
         {"only dotted IPv4 addresses become addresses",
          {"1.2.3", "fe80::1", "10.0.0.1\nIP.9 = 1.1.1.1", "300.1.1.1", "10.1.1.1"},
          {},
@@ -52,6 +56,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CertStore::sanList(c.ips, c.hostnames), c.expected) << c.why;
+}
+
+// The rule for a single label, apart from how a host name is split: "a.b" is a fine name but not a
+// label.
+TEST(CertStore, ALabelHasLettersDigitsAndInnerHyphens) {
+    const std::vector<std::string> valid = {"a", "7", "Mac-2", "x--y", std::string(63, 'a')};
+    for (const auto& label : valid)
+        EXPECT_TRUE(CertStore::isValidLabel(label)) << "label: '" << label << "'";
+
+    const std::vector<std::string> invalid = {
+        std::string(), "-", "-a", "a-", "a.b", "a b", "a_b", "br\u00fcck", std::string(64, 'a')};
+    for (const auto& label : invalid)
+        EXPECT_FALSE(CertStore::isValidLabel(label)) << "label: '" << label << "'";
 }
 
 TEST(CertStore, WritesTheLeafExtensionFile) {
